A long wall whose roof changes height three times or more along it gets a wrong top in the exterior perspective. Once the top needs more than seven corners, every bend and step is dropped and a straight line runs from end to end. The wall then stands above the lower roofs and leaves the house open under the higher ones. Over a lower roof, the closing face may be missing altogether. Such tops should follow the roof all along. Houses close to the face limit must not lose walls they have today.

The weakness sits at the end of `TopAlong`. It collects a corner for every roof polygon edge that bends the top, and two corners where the top changes height. It then removes the corners that lie on a straight line between their neighbours. If more than `kMostTopCorners` remain, which is seven, it replaces the whole list with its first and last corner.

That limit is easier to reach than it looks. A step puts two corners at the same plan point, so three steps plus the two ends make eight. Three changes between a higher and a lower roof over one wall are enough to lose every one of them.

Take a wall from x 0 to x 9600 on one y, where a smaller height value means higher. The top is 2100 up to x 2400, 3300 up to 4800, 2100 up to 7200 and 3300 to the end. Today the top becomes the line from 2100 at x 0 to 3300 at x 9600. Just past x 2400 it is at 2400, which is 900 above the lower roof's top of 3300. At x 6000 it is at 2850 where 2100 is wanted, so the house is open by 750.

The closing faces in `CloseAboveHouseAbutments` suffer more. The `open` test there looks at the corners `TopAlong` returns. Suppose the lower roof's line is level at 3300 and the roof over the house rises to 2500 over two separate stretches between the ends. That top has ten corners, and it is cut down to two ends that both lie at 3300. Neither is above the line, so `open` is false and no face is added at all.

The limit itself is real, because a face holds nine corners and two of them are its foot. I therefore leave `kMostTopCorners` at seven and let one top stand as several faces side by side. Raising the constant would write past what a face of the model can hold. Keeping only the most important seven corners would still draw a wrong top whenever rows are free.

`TopRuns` shares the corners out. A run takes up to seven corners, and if that would end it on the second corner of a step, it backs up to the step's first corner. The next run begins with the last corner at that plan point. A step therefore falls exactly between two faces, each with its own height there, and neither face gets a spike up or down its side. At a plain bend both faces share the corner.

In the wall example the first run holds six corners, from x 0 to the 2100 at x 7200. The second holds two, the 3300 at x 7200 and the 3300 at x 9600. With their feet, these faces have eight and four corners, and the top follows all three steps. The ten-corner closing face becomes a run of six corners and a run of four, and each of them contains one raised stretch.

More faces per wall raise a second question, the face table. `AppendStandingFace` refuses once `ViewSettings(1, 2)` reaches `FaceRows`. If each wall were split and appended immediately, an early wall could take rows that a later wall gets today, and that wall would vanish. I consider this worse than a coarse top, so the extra rows must come only from what is left over.

For that reason the faces are first gathered and then stood. `FloorWallFaces` and `CloseAboveHouseAbutments` put a `StandingFace` into one list, in the order they are appended now: the floors first, then the closing faces. `StandFaces` gives each face the rows that remain after one row is reserved for every face behind it. Gathering stops when the table has no row for another face, so a full table keeps the same walls as before.

Where the spare rows are too few, `RunsWithin` drops the corner that lies least off the straight line between its neighbours, until the runs fit. With one row left for the eight-corner wall, it gives up a single corner and keeps seven, where the present code keeps two. The distance is the same measure the collinear pass already uses, so I move it into `OffStraight` and use it in both places.

One run can lie flat on its foot, for example the last stretch of a closing face where no higher roof stands. Such a run would be a face without height, so `StandFaces` skips it. It does so only when the top has more than one run. A top of seven corners or fewer always forms one run, which goes to `AppendStandingFace` with the same corners and feet as today.

The foot needs care because the faces now outlive the loop that builds them. For a wall the foot is one height value. For a closing face it is the lower roof's line, clamped at the ends of the abutment, and it must be evaluated where a run breaks. I store it as a function of the corner, and the `line` lambda has to capture by value so that it stays valid after its iteration ends.

`BuildFloorWallFaces` is declared in the header, so it keeps its signature and still appends its floor's faces itself, now by gathering and standing them for that floor alone. The header describes one face per remaining piece, which no longer holds for a top with more than seven corners, and that sentence should be adjusted when the header is next touched. `ExteriorWallSetup` uses the gathering routine directly, since only it knows the faces of all floors. The rule for a wall's top, written out twice today, becomes `WallTopRule`, so `TopSteps` and the faces cannot drift apart.

A test should build the eight-corner wall and expect two faces that meet at x 7200, with tops of 2100 and 3300 there. A second should give an abutment two raised stretches and expect two closing faces where there are none now. A third should set `FaceRows` so that only one row per wall remains, and expect every wall present with the first one reduced to seven top corners. A wall with two steps should still give exactly one face. I also still have to check that the drawing pass shows no line where two faces meet; it probably does not, because the picture's edges come from the segment list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/files/plan_tables.h"
@@ -207,7 +208,8 @@
   return inside < exact - kTouch ? inside : exact;
 }
 
-// The most corners a wall face's top may have: a face holds nine, two of them at its foot.
+// The most corners the top of one face may have: a face holds nine, two of them at its foot.
+// A top with more of them stands as several faces side by side (TopRuns).
 constexpr size_t kMostTopCorners = 7;
 
 // Where the top of a face standing on a plan line comes from: the source at a plan point (a
@@ -216,6 +218,16 @@
   std::function<int(double x, double y)> source;
   std::function<double(int source, double x, double y)> height;
 };
+
+// The rule of the top of floor `floor`'s walls, `top` the floor's own top: under the roof the
+// walls reach, else the floor's top. P and W must outlive it.
+TopRule WallTopRule(const PlanProgram& P, const ExteriorViewWork& W, int roofLimit, int floor,
+                    double top) {
+  return {[&P, &W, roofLimit, floor, top](double x, double y) {
+            return TopSourceAt(P, W, roofLimit, floor, top, x, y);
+          },
+          [&W, top](int source, double x, double y) { return TopFrom(W, source, top, x, y); }};
+}
 
 // Where roof polygons' edges cross the plan line from a to b, kBesideEdge or more from its
 // ends: along the line, 0 at end a and 1 at end b, in order, none within a tenth of the one
@@ -264,6 +276,18 @@
           CInt(rule.height(s2, here[0], here[1]))};
 }
 
+// Whether two corners of a top stand over the same plan point: the two of a step do.
+bool SamePoint(const TopCorner& a, const TopCorner& b) { return a.x == b.x && a.y == b.y; }
+
+// How far corner q of a top lies off the straight line between its neighbours p and r, up or
+// down.
+double OffStraight(const TopCorner& p, const TopCorner& q, const TopCorner& r) {
+  const double span = std::hypot(double(r.x - p.x), double(r.y - p.y));
+  const double along = std::hypot(double(q.x - p.x), double(q.y - p.y));
+  const double straight = span > 0 ? p.z + (r.z - p.z) * along / span : p.z;
+  return std::fabs(q.z - straight);
+}
+
 // The top of a face standing on the plan line from end a to end b (their z the tops there),
 // closed up to the roof over it all along: where a roof polygon's edge crosses the line the
 // roof over it may bend (a ridge over a gable wall) or change (the floor above ends and a lower
@@ -281,21 +305,58 @@
   out.push_back(b);
   // Corners on the straight line between their neighbours add nothing.
   for (size_t c = 1; c + 1 < out.size();) {
-    const TopCorner& p = out[c - 1];
-    const TopCorner& q = out[c];
-    const TopCorner& r = out[c + 1];
-    const double span = std::hypot(double(r.x - p.x), double(r.y - p.y));
-    const double along = std::hypot(double(q.x - p.x), double(q.y - p.y));
-    const bool step = (q.x == p.x && q.y == p.y) || (q.x == r.x && q.y == r.y);
-    const double straight = span > 0 ? p.z + (r.z - p.z) * along / span : p.z;
-    if (!step && std::fabs(q.z - straight) <= 1) {
+    const bool step = SamePoint(out[c - 1], out[c]) || SamePoint(out[c], out[c + 1]);
+    if (!step && OffStraight(out[c - 1], out[c], out[c + 1]) <= 1) {
       out.erase(out.begin() + long(c));
     } else {
       ++c;
     }
   }
-  if (out.size() > kMostTopCorners) out = {out.front(), out.back()};
   return out;
+}
+
+// The corners of a top shared out over faces standing side by side, at most kMostTopCorners to
+// each. Where a run ends at a step it keeps the step's first corner and the next run begins
+// with its last, so that each face has its own height there; at a bend the two share the
+// corner. A top that one face holds is one run.
+std::vector<std::vector<TopCorner>> TopRuns(const std::vector<TopCorner>& top) {
+  std::vector<std::vector<TopCorner>> runs;
+  size_t first = 0;
+  while (top.size() - first > kMostTopCorners) {
+    size_t last = first + kMostTopCorners - 1;
+    while (last > first + 1 && SamePoint(top[last - 1], top[last])) --last;
+    runs.emplace_back(top.begin() + long(first), top.begin() + long(last) + 1);
+    first = last;
+    while (first + 2 < top.size() && SamePoint(top[first], top[first + 1])) ++first;
+  }
+  runs.emplace_back(top.begin() + long(first), top.end());
+  return runs;
+}
+
+// Takes out the corner between the ends of a top (three corners or more) that lies least off
+// the straight line between its neighbours.
+void DropLeastCorner(std::vector<TopCorner>& top) {
+  size_t least = 1;
+  double leastOff = OffStraight(top[0], top[1], top[2]);
+  for (size_t c = 2; c + 1 < top.size(); ++c) {
+    const double off = OffStraight(top[c - 1], top[c], top[c + 1]);
+    if (off < leastOff) {
+      leastOff = off;
+      least = c;
+    }
+  }
+  top.erase(top.begin() + long(least));
+}
+
+// The runs of a top in at most `room` faces (never less than one): where the whole top takes
+// more, the corners that matter least are given up until it fits.
+std::vector<std::vector<TopCorner>> RunsWithin(std::vector<TopCorner> top, int room) {
+  std::vector<std::vector<TopCorner>> runs = TopRuns(top);
+  while (runs.size() > 1 && int(runs.size()) > room) {
+    DropLeastCorner(top);
+    runs = TopRuns(top);
+  }
+  return runs;
 }
 
 // Appends a face of the model: the top from end a to end b, then the foot back from b to a
@@ -323,6 +384,42 @@
   return true;
 }
 
+// A face still to be stood: its whole top from end to end, however many corners that has, and
+// the height value of its foot under a corner of the top.
+struct StandingFace {
+  std::vector<TopCorner> top;
+  std::function<int16_t(const TopCorner&)> foot;
+};
+
+// Whether the face table has a row for one face more than those gathered.
+bool RoomForFace(const PlanProgram& P, const ExteriorViewWork& W,
+                 const std::vector<StandingFace>& faces) {
+  return P.ViewSettings(1, 2) + int(faces.size()) < W.FaceRows;
+}
+
+// Appends the gathered faces to the model in their order, a top with more corners than one
+// face holds as several faces side by side. The rows these take beyond one each are only those
+// left when every face after them has a row of its own: no wall is lost for another's top.
+void StandFaces(PlanProgram& P, const ExteriorViewWork& W,
+                const std::vector<StandingFace>& faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const StandingFace& face = faces[i];
+    const int after = int(faces.size() - i) - 1;
+    const auto runs = RunsWithin(face.top, W.FaceRows - P.ViewSettings(1, 2) - after);
+    for (const std::vector<TopCorner>& run : runs) {
+      // One run of several may lie on the foot all along: no face stands there.
+      const bool stands = std::any_of(run.begin(), run.end(), [&](const TopCorner& c) {
+        return c.z < face.foot(c) - 1;
+      });
+      if (runs.size() > 1 && !stands) continue;
+      const TopCorner& a = run.front();
+      const TopCorner& b = run.back();
+      if (!AppendStandingFace(P, W, run, {b.x, b.y, face.foot(b)}, {a.x, a.y, face.foot(a)}))
+        return;
+    }
+  }
+}
+
 // The roof over the house beside plan point (x, y) of a wall abutment (the lowest roof polygon
 // over the point (bx, by) beside it, off the lower roof), where it stands more than a wall's gap
 // above the abutment's height value `line` at (x, y); 0 where none does.
@@ -379,8 +476,9 @@
 // roof. A face on the abutment's line closes the house from the lower roof's top up to the
 // higher roof, a wall's gap under it, an opening standing there in a part of its own. (Where the
 // roof beside stands lower, the abutment is the eaves of a roof over a lower part of the house,
-// and nothing stands on it.)
-void CloseAboveHouseAbutments(PlanProgram& P, ExteriorViewWork& W) {
+// and nothing stands on it.) The faces are gathered in `faces`, behind the walls'.
+void CloseAboveHouseAbutments(const PlanProgram& P, const ExteriorViewWork& W,
+                              std::vector<StandingFace>& faces) {
   const ExteriorModelWork& M = P.ExteriorModel;
   const int roofLimit = P.ViewSettings(1, 5);
   for (int r = 1; r < M.HouseAbutmentCount && r <= M.HouseAbutments.UBound(2); ++r) {
@@ -391,8 +489,8 @@
     // Beside the line on its right, off the lower roof.
     const double length = std::sqrt(length2);
     const double nx = dy / length * kBesideAbutment, ny = -dx / length * kBesideAbutment;
-    // The lower roof's top along the line.
-    auto line = [&](double x, double y) {
+    // The lower roof's top along the line; by value, as the gathered faces keep it.
+    auto line = [=](double x, double y) {
       const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
       return a.z + t * (b.z - a.z);
     };
@@ -411,14 +509,16 @@
       const auto in = JustInside(c.x, c.y, other.x, other.y);
       return TopCorner{c.x, c.y, CInt(rule.height(rule.source(in[0], in[1]), c.x, c.y))};
     };
-    auto foot = [&](const TopCorner& c) { return TopCorner{c.x, c.y, CInt(line(c.x, c.y))}; };
+    const auto foot = [line](const TopCorner& c) { return CInt(line(c.x, c.y)); };
     for (const auto& [p, q] : ClosingParts(M, r, a, b)) {
-      const std::vector<TopCorner> top = TopAlong(W, roofLimit, end(p, q), end(q, p), rule);
+      std::vector<TopCorner> top = TopAlong(W, roofLimit, end(p, q), end(q, p), rule);
       // No roof over the part anywhere: nothing to close.
       const bool open = std::any_of(top.begin(), top.end(), [&](const TopCorner& c) {
         return c.z < line(c.x, c.y) - 1;
       });
-      if (open && !AppendStandingFace(P, W, top, foot(q), foot(p))) return;
+      if (!open) continue;
+      if (!RoomForFace(P, W, faces)) return;
+      faces.push_back({std::move(top), foot});
     }
   }
 }
@@ -484,11 +584,8 @@
 // runs along it), the wall runs on flat above it, the house closed over the roof in its plane.
 void TopSteps(const PlanProgram& P, const ExteriorViewWork& W, int f,
               const common::VbArray<int16_t>& S, int n, std::vector<UprightEdge>& out) {
-  const double top = FloorHeight(P, f + 1);
   const int roofLimit = P.ViewSettings(1, 5);
-  const TopRule rule{
-      [&](double x, double y) { return TopSourceAt(P, W, roofLimit, f, top, x, y); },
-      [&](int source, double x, double y) { return TopFrom(W, source, top, x, y); }};
+  const TopRule rule = WallTopRule(P, W, roofLimit, f, FloorHeight(P, f + 1));
   for (const auto& line : PieceLines(S, n)) {
     const double ax = line[0], ay = line[1], bx = line[2], by = line[3];
     for (const double u : RoofEdgesAcross(W, roofLimit, ax, ay, bx, by)) {
@@ -506,21 +603,66 @@
   }
 }
 
+// Gathers the wall faces of floor f from its pieces, rows 1..n of S: the pieces' end heights
+// are set under the roof, pieces continuing each other merged, and each piece left gives a face
+// while the face table has a row for it.
+void FloorWallFaces(const PlanProgram& P, const ExteriorViewWork& W, int f,
+                    common::VbArray<int16_t>& S, int n, std::vector<StandingFace>& faces) {
+  const double top = FloorHeight(P, f + 1);
+  double bottom = FloorHeight(P, f);
+  if (f == 1) {
+    bottom = kGroundLine - double(P.BuildingSettings(1)) * 960 / P.ModuleMm;
+    if (bottom < kGroundLine) bottom = kGroundLine;
+  }
+  const int roofLimit = P.ViewSettings(1, 5);
+
+  for (int k = 1; k <= n; ++k) {
+    const int kind = S(5, k);
+    if (kind == 0) continue;
+    if (common::Mod(common::IntDiv(kind, 100), 10) == 3 && common::Mod(kind, 100) != 18) {
+      S(5, k) = 0;
+      continue;
+    }
+    RoofQueryPoint q[2] = {{S(1, k), S(2, k), top}, {S(3, k), S(4, k), bottom}};
+    RoofHeightAtPoints(W, roofLimit, 2, q);
+    S(6, k) = EndTopInside(P, W, roofLimit, f, top, S, k, 1, EndTop(P, q[0], top, f));
+    S(7, k) = EndTopInside(P, W, roofLimit, f, top, S, k, 2, EndTop(P, q[1], top, f));
+  }
+
+  MergeContinuingPieces(S, n);
+
+  const TopRule rule = WallTopRule(P, W, roofLimit, f, top);
+  for (int k = 1; k <= n; ++k) {
+    if (S(5, k) == 0) continue;
+    int16_t t1 = S(6, k), t2 = S(7, k);
+    if (t1 == 0 || t2 == 0) t1 = t2 = CInt(top);
+    if (!RoomForFace(P, W, faces)) continue;
+    const int16_t b = CInt(bottom);
+    faces.push_back(
+        {TopAlong(W, roofLimit, {S(1, k), S(2, k), t1}, {S(3, k), S(4, k), t2}, rule),
+         [b](const TopCorner&) { return b; }});
+  }
+}
+
 }  // namespace
 
 void ExteriorWallSetup(PlanProgram& P, ExteriorViewWork& W) {
   const int roofLimit = P.ViewSettings(1, 5);
   std::vector<UprightEdge> steps;
+  // The faces of every floor and those closing the house are stood together, once it is known
+  // how many rows of the face table they need.
+  std::vector<StandingFace> faces;
   for (int f = 1; f <= P.BuildingSettings(9); ++f) {
     common::VbArray<int16_t> segments;
     const int n = P.PlanRoomCount(f);
     segments.ReDim(0, 7, 0, std::max(kFloorPieceRows, n));
     for (int k = 1; k <= n; ++k)
       for (int field = 1; field <= 5; ++field) segments(field, k) = P.PlanRooms(field, f, k);
-    BuildFloorWallFaces(P, W, f, segments, n);
+    FloorWallFaces(P, W, f, segments, n, faces);
     TopSteps(P, W, f, segments, n, steps);
   }
-  CloseAboveHouseAbutments(P, W);
+  CloseAboveHouseAbutments(P, W, faces);
+  StandFaces(P, W, faces);
   for (int i = 1; i <= P.ViewSettings(1, 1) - 1; ++i) {
     if (common::Mod(P.PlanLines(7, 1, i), 1000) != kCornerEdgeAttribute) continue;
     const int16_t x = P.PlanLines(1, 1, i), y = P.PlanLines(2, 1, i), z1 = P.PlanLines(3, 1, i);
@@ -546,42 +688,9 @@
 
 void BuildFloorWallFaces(PlanProgram& P, ExteriorViewWork& W, int f,
                          common::VbArray<int16_t>& S, int n) {
-  const double top = FloorHeight(P, f + 1);
-  double bottom = FloorHeight(P, f);
-  if (f == 1) {
-    bottom = kGroundLine - double(P.BuildingSettings(1)) * 960 / P.ModuleMm;
-    if (bottom < kGroundLine) bottom = kGroundLine;
-  }
-  const int roofLimit = P.ViewSettings(1, 5);
-
-  for (int k = 1; k <= n; ++k) {
-    const int kind = S(5, k);
-    if (kind == 0) continue;
-    if (common::Mod(common::IntDiv(kind, 100), 10) == 3 && common::Mod(kind, 100) != 18) {
-      S(5, k) = 0;
-      continue;
-    }
-    RoofQueryPoint q[2] = {{S(1, k), S(2, k), top}, {S(3, k), S(4, k), bottom}};
-    RoofHeightAtPoints(W, roofLimit, 2, q);
-    S(6, k) = EndTopInside(P, W, roofLimit, f, top, S, k, 1, EndTop(P, q[0], top, f));
-    S(7, k) = EndTopInside(P, W, roofLimit, f, top, S, k, 2, EndTop(P, q[1], top, f));
-  }
-
-  MergeContinuingPieces(S, n);
-
-  for (int k = 1; k <= n; ++k) {
-    if (S(5, k) == 0) continue;
-    int16_t t1 = S(6, k), t2 = S(7, k);
-    if (t1 == 0 || t2 == 0) t1 = t2 = CInt(top);
-    if (P.ViewSettings(1, 2) >= W.FaceRows) continue;
-    const int16_t b = CInt(bottom);
-    const TopRule rule{
-        [&](double x, double y) { return TopSourceAt(P, W, roofLimit, f, top, x, y); },
-        [&](int source, double x, double y) { return TopFrom(W, source, top, x, y); }};
-    const std::vector<TopCorner> line =
-        TopAlong(W, roofLimit, {S(1, k), S(2, k), t1}, {S(3, k), S(4, k), t2}, rule);
-    AppendStandingFace(P, W, line, {S(3, k), S(4, k), b}, {S(1, k), S(2, k), b});
-  }
+  std::vector<StandingFace> faces;
+  FloorWallFaces(P, W, f, S, n, faces);
+  StandFaces(P, W, faces);
 }
 
 }  // namespace plan
